A control bar and its frame can disagree about where the bar is. A bar placed in a second frame stays on the first frame's list, and that pointer dangles once the bar dies. Asking for several sides at once, or for AFX_IDW_DOCKBAR_FLOAT, can leave a bar docked to a mix of sides. A bar whose frame is gone still reports its old side or floating state.

A bar should belong to one frame at most, dock to exactly one allowed side or float, and count as unplaced after its frame goes. A frame that loses a bar should recalculate its layout. Requests for a single side must behave as they do now.

The link between a bar and its frame has two ends: the frame's bars_ list and the bar's own frame_, dockedSide_ and floating_. Today Place writes only the bar's end, while DockControlBar and FloatControlBar each maintain the list themselves, and the two destructors each repair a part of it. Every problem here comes from one of those pieces of code updating one end and not the other, or from a side value that is never reduced to a single side.

The worst case is a move between frames. Suppose a bar is docked in frame A and then DockControlBar is called on frame B. B erases the bar from its own bars_, where it was not listed, appends it, and Place overwrites frame_ with B. A's list still holds the pointer. When the bar dies, its destructor erases it only from frame_->bars_, which is B's list, so A keeps a dangling pointer. If A dies first while the bar is alive, A's destructor sets the bar's frame_ to null although the bar belongs to B, and then B is the frame left with a stale pointer.

The second problem is the requested side. SideOf masks any value it does not recognise with CBRS_ALIGN_ANY, and DockControlBar then only tests whether allowed and wanted share a bit. Take a bar that allows left and bottom, in a frame that allows all four sides, with CBRS_ALIGN_ANY as the request. allowed is 0x9000 and wanted is 0xF000, the test passes, and Place stores 0xF000. That value is not a side, and it even contains top and right, which the bar refuses. A query for the bars docked left or bottom probably misses this bar.

AFX_IDW_DOCKBAR_FLOAT falls into the same hole. It is 0xE81F and SideOf has no case for it, so the mask turns it into 0xE000, which is top, right and bottom together. With a bar and a frame that allow everything, a request for the floating dock bar therefore ends with a docked bar whose side is 0xE000 and whose IsFloating answers FALSE. Only a bar that shares none of those three sides with its frame would float, and that is by accident.

The third problem is a bar that outlives its frame. The frame's destructor clears frame_ and nothing else, so a bar that was docked at the top still answers CBRS_ALIGN_TOP from GetDockedSide with no frame behind it. The header promises 0 for a bar that is floating or not placed, so the destructor should return the bar to the unplaced state.

I want Place to own both ends. It takes the bar off the list of the frame it is leaving, appends it to the new frame's list if there is one, and stores the new state. Then it recalculates the layout of the old frame, if that is a different one, and of the new frame. CControlBar is a friend of CFrameWnd, so Place may touch bars_ without any change to the header. The smaller alternative is an extra erase on the old frame in both DockControlBar and FloatControlBar, but that keeps the list handling in two methods and leaves both destructors as special cases. With a null frame, Place also covers leaving, so both destructors can use it.

Order inside Place matters. The erase has to come before the append, because a bar placed again in the same frame must move to the end of the list and not appear twice, as it does today. The layout calls come last, so that they run when the list and the bar already agree. Within a single frame this is still one recalculation per placement. The floating point is stored only when floating is true, so neither docking nor unplacing loses it, and a bar that is later refused a side still floats at its last point.

The frame's destructor needs some care, because Place now erases from bars_, and a loop over bars_ itself would have its iterators invalidated. Swapping the list into a local vector first avoids that and allocates nothing; the erase then simply finds nothing. The bar's destructor can call Place even for a bar that was never placed, since both frame pointers are then null. RecalcLayout is not virtual and only counts, so calling it on a frame that is being destroyed is harmless.

For the sides, I split the decision in two. SidesOf gives the set of sides a request stands for: one side for each of the four docking ids, none for AFX_IDW_DOCKBAR_FLOAT, and all four when the value carries no alignment bit. FirstSide then picks one side from the part of that set that is allowed, in the existing order of top, left, right, bottom. CBRS_ALIGN_ANY with 0x9000 allowed now gives 0x1000, which is left, and AFX_IDW_DOCKBAR_FLOAT gives 0, so the bar floats at its last floating point.

Existing requests keep their results. A request of 0 becomes all four sides and still yields the first allowed one. A single side that is allowed is chosen as before, and one that is refused leaves an empty set and floats the bar. Callers pass CBRS_ALIGN_BOTTOM and AFX_IDW_DOCKBAR_BOTTOM, and both still mean the bottom side. The rect argument stays unused. One thing still has to be checked: whether any code reads a bar's side after its frame is gone in order to save it, because it would now get 0.

Tests should dock one bar in two frames in turn, and expect the first frame's GetDockedBars to be empty and the second's to hold the bar. Others should request CBRS_ALIGN_ANY with left and bottom allowed and expect exactly CBRS_ALIGN_LEFT, and request AFX_IDW_DOCKBAR_FLOAT and expect IsFloating with side 0. A last one should destroy the frame before the bar and expect a null docking frame, side 0, IsFloating FALSE and an unchanged GetFloatPoint. The recalculation of the frame a bar leaves cannot be asserted directly, because the layout count is private.

@@ -1,8 +1,8 @@
 /*
  * Links control bars to their frame window while bars dock, float, show or hide. The frame lists
- * raw pointers in bars_ and a placed bar points back through frame_. Docking needs a side that
- * both bar and frame allow and otherwise ends in floating; both paths go through Place and then
- * recalculate the layout.
+ * raw pointers in bars_ and a placed bar points back through frame_; a bar is on one list at most.
+ * Docking needs a side that both bar and frame allow and otherwise ends in floating. Every change
+ * of place goes through Place, which keeps both ends in step and recalculates the layout.
  */
 #include "mfc/control_bar.h"
 
@@ -14,13 +14,17 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CControlBar::~CControlBar() {
-    // The frame's list does not own the bar, so a dying bar removes itself; the frame's destructor
-    // clears frame_ in turn.
-    if (frame_ != nullptr) std::erase(frame_->bars_, this);
+    // The frame's list does not own the bar, so a dying bar leaves its frame; the frame's
+    // destructor releases its bars in turn.
+    Place(nullptr, 0, CPoint(), false);
 }
 
 CFrameWnd::~CFrameWnd() {
-    for (CControlBar* bar : bars_) bar->frame_ = nullptr;
+    // A bar that outlives its frame is no longer placed, so its side and floating flag go too. The
+    // list is emptied first, because Place erases from bars_.
+    std::vector<CControlBar*> bars;
+    bars.swap(bars_);
+    for (CControlBar* bar : bars) bar->Place(nullptr, 0, CPoint(), false);
 }
 
 CSize CControlBar::CalcDynamicLayout(int length, DWORD mode) {
@@ -42,58 +46,60 @@
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL horizontal) { return horizontal ? m_szHorz : m_szVert; }
 
 void CControlBar::Place(CFrameWnd* frame, DWORD side, CPoint floatPoint, bool floating) {
+    CFrameWnd* const previous = frame_;
+    // Removing before adding prevents duplicates and moves a bar placed again to the end of the
+    // list. The previous frame may be another one; it must not keep a pointer to a bar that no
+    // longer points back. Without a new frame the bar ends up unplaced.
+    if (previous != nullptr) std::erase(previous->bars_, this);
+    if (frame != nullptr) frame->bars_.push_back(this);
     frame_ = frame;
     dockedSide_ = floating ? 0 : side;
     floating_ = floating;
     // Docking leaves the last floating point alone, so a bar that is later refused a side floats
     // there again.
     if (floating) floatPoint_ = floatPoint;
+    if (previous != nullptr && previous != frame) previous->RecalcLayout();
+    if (frame != nullptr) frame->RecalcLayout();
 }
 
 namespace {
-DWORD SideOf(UINT side) {
+// The sides a request stands for. A request that names no side accepts any of them; the floating
+// dock bar stands for none.
+DWORD SidesOf(UINT side) {
     switch (side) {
         case AFX_IDW_DOCKBAR_TOP: return CBRS_ALIGN_TOP;
         case AFX_IDW_DOCKBAR_LEFT: return CBRS_ALIGN_LEFT;
         case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
         case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_ALIGN_BOTTOM;
-        default: return side & CBRS_ALIGN_ANY;
+        case AFX_IDW_DOCKBAR_FLOAT: return 0;
+        default: return (side & CBRS_ALIGN_ANY) ? (side & CBRS_ALIGN_ANY) : CBRS_ALIGN_ANY;
     }
+}
+
+// A bar docks to a single side, so of several the first in this order wins: left and bottom give
+// left. 0 when there is no side to choose.
+DWORD FirstSide(DWORD sides) {
+    for (DWORD candidate : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM})
+        if (sides & candidate) return candidate;
+    return 0;
 }
 }  // namespace
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT side, const CRect*) {
     if (!bar) return;
     const DWORD allowed = bar->GetEnabledDocking() & dockSides_;
-    DWORD wanted = SideOf(side);
-    if (!wanted) {
-        // Without a requested side the first allowed one in this order wins: a bar allowing left
-        // and bottom goes left.
-        for (DWORD candidate : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM})
-            if (allowed & candidate) {
-                wanted = candidate;
-                break;
-            }
-    }
-    // Removing before adding prevents duplicates and moves a bar docked again to the end of the
-    // list.
-    std::erase(bars_, bar);
-    if (!(allowed & wanted) || !wanted) {
+    const DWORD chosen = FirstSide(SidesOf(side) & allowed);
+    if (!chosen) {
         FloatControlBar(bar, bar->GetFloatPoint());
         return;
     }
-    bars_.push_back(bar);
-    bar->Place(this, wanted, CPoint(), false);
-    RecalcLayout();
+    bar->Place(this, chosen, CPoint(), false);
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD) {
     if (!bar) return;
     // Floating bars stay on the list (with no side), so the frame knows every bar it placed.
-    std::erase(bars_, bar);
-    bars_.push_back(bar);
     bar->Place(this, 0, point, true);
-    RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
